The rules that keep our two error tables correct stand only in comments. If a kind's name is left out, the build still succeeds, later kinds report the wrong name and the last one reports nothing. A second row for a Win32 code is silently ignored, and a row yielding Interrupted would make failed calls repeat. The build should fail when a name is missing or repeated, when the first kind, the last kind or a selection of kinds in between would get the wrong name, when a code has two rows, or when a code maps to Interrupted. Names and mappings reported today must stay the same.

The names of the error kinds live in KIND_NAMES, a std::array with ERROR_KIND_COUNT entries that is indexed by the numeric value of the kind. The position is the only link between a kind and its name. The comment above the array already admits the weakness: a name left out shifts those after it and leaves the last entry empty, without a compile error. The cause is ordinary aggregate initialisation, because std::array value-initialises the entries for which no initialiser is given, and a value-initialised std::string_view is a valid empty string.

The end of the table shows what this means. Today Other is at position 42 and Uncategorized at position 43, and error_kind_name returns "Other" and "Uncategorized" for them. If the row "Other" were lost in a careless merge, the present lines would still compile. error_kind_name would then return "Uncategorized" for ErrorKind::Other and an empty string for ErrorKind::Uncategorized. A missing comma does the same damage, since two adjacent string literals join into one entry. With the new checks, position 43 is empty in both cases and the build stops.

The second table, CODE_KINDS, has rules of its own that nothing enforces. The search takes the first match, so a second row for the same code is dead. Suppose somebody appends a row that maps code 2 to InvalidFilename. The table already starts with a row that maps 2 to NotFound, so the lookup keeps returning NotFound, and the author gets no hint that the new row has no effect. In future that row makes the distinctness check on the codes fail.

The other rule concerns Interrupted. The comment says that no row yields it, and that read_exact and write_all therefore do not repeat a call that failed with an OS code. A row that broke this rule would look harmless in review, yet it would probably turn a failed call into a loop. This is a property of constant data, so the compiler can verify it, and a static_assert placed directly under the table will stay in view of whoever adds a row.

I want these mistakes found at build time, because everything needed to find them is already constexpr. A runtime check in error_kind_name would only notice a bad table when an affected error is reported, and it would still have no correct name to return. Assertions cost nothing at run time and leave the results of both lookups alone. The tables are correct as they stand, so I am closing a gap in the safeguards and no reported text changes.

For the names I need three checks, since each one covers a mistake that the others miss. The first requires that no entry is empty, which catches a name left out. The second requires that all names differ, which catches a copied row that was never renamed, including the case where it fills the place of a lost one and so leaves no empty entry. Neither of them notices a full set of distinct names in the wrong order, and for that I add a short list of anchors, which are kinds paired with the names they must get.

The anchors include both ends of the table. If a new enumerator goes in before Uncategorized and its name is appended after "Uncategorized", the table is full and distinct, but position 44 holds the new name while the enumerator Uncategorized has the value 44. The anchor for Uncategorized fails in that case. The anchors in between are mostly kinds that the program itself makes or tests for: BrokenPipe is compared when a handle is read, WriteZero is raised when a buffer cannot be written whole, and InvalidData, TimedOut and NotConnected are given to custom errors.

The obvious alternative is to pair every row of KIND_NAMES with its enumerator and assert that each pair sits at its own index. That would also catch two neighbours swapped between anchors, which my checks do not. The price is that all 44 rows are rewritten and every name is written out twice, for a table whose strings are part of the error report and which I would rather leave untouched. I accept the remaining gap, and the comment tells the reader that a new name still has to go in the matching place.

A switch over ErrorKind without a default case is another option, but it only helps if the compiler's warning for unhandled enumerators is enabled and treated as an error, and that would have to be checked in the build settings. It would also replace the table completely. The static_assert approach depends on no warning flags.

The distinctness test is the same for both tables apart from what is compared, so I write it once as all_distinct, with a projection as its second argument. The names use std::identity and the codes use &CodeKind::code. It compares each row with the later rows only, which is quadratic, but with 44 names and a similarly modest number of codes the compiler should have no trouble. It needs a few more standard headers, and I include cstddef as well, because std::size_t is already used here.

The anchors should test the lookup that callers actually get, so I move the indexing into a small constexpr function, name_of, and let error_kind_name call it. Its contract is unchanged: the index is still not checked, and the kind must be one of the declared enumerators. Callers that build text from error_kind_name receive the same std::string_view over the same literals.

On the testing side, a successful build is itself the proof that the present tables satisfy the rules. Existing runtime expectations on names and codes should hold without any adjustment. What is worth pinning at run time is that Other and Uncategorized still give their own names and that code 2 still gives NotFound. The failing cases are best tried by hand, by dropping a name, repeating a code and mapping a code to Interrupted, and confirming that each one stops the build with its own message.

@@ -6,16 +6,31 @@
  */
 #include "base/io_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// True when no two rows of `table` have the same `key`. Only the compile-time checks of the two
+// tables use it, so the quadratic search costs nothing at run time.
+template <class Table, class Key>
+constexpr bool all_distinct(const Table& table, Key key) {
+  const auto end = std::end(table);
+  for (auto row = std::begin(table); row != end; ++row) {
+    if (std::ranges::find(std::next(row), end, std::invoke(key, *row), key) != end) return false;
+  }
+  return true;
+}
 
 // Position is the key: NotFound is 0 and comes first, BrokenPipe is 11, Uncategorized is 43 and
 // comes last. A new kind needs its name at the same place here. A name left out shifts those after
-// it and leaves the last entry empty, without a compile error.
+// it and leaves the last entry empty, which the checks below the table turn into a compile error.
 constexpr std::array<std::string_view, ERROR_KIND_COUNT> KIND_NAMES = {
     "NotFound",
     "PermissionDenied",
@@ -63,6 +78,41 @@
     "Uncategorized",
 };
 
+constexpr std::string_view name_of(ErrorKind kind) {
+  return KIND_NAMES[static_cast<std::size_t>(kind)];
+}
+
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+// Both ends of the table and some kinds between them, mostly ones that the program makes or tests
+// for itself. They show when a kind and its name were added at different places, as long as one of
+// these lies between the two.
+constexpr KindName NAME_ANCHORS[] = {
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::NotConnected, "NotConnected"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
+};
+
+static_assert(std::ranges::none_of(KIND_NAMES, [](std::string_view name) { return name.empty(); }),
+              "KIND_NAMES lacks the name of a kind");
+static_assert(all_distinct(KIND_NAMES, std::identity{}), "KIND_NAMES has the same name twice");
+static_assert(std::ranges::all_of(NAME_ANCHORS,
+                                  [](const KindName& anchor) {
+                                    return name_of(anchor.kind) == anchor.name;
+                                  }),
+              "KIND_NAMES is not in the order of ErrorKind");
+
 struct CodeKind {
   std::uint32_t code;
   ErrorKind kind;
@@ -70,7 +120,8 @@
 
 // Changing a row can change control flow, not just the report: read_handle treats the BrokenPipe
 // codes as end of data. No row yields Interrupted, so read_exact and write_all do not repeat a
-// call that failed with an OS code.
+// call that failed with an OS code. The checks below the table hold it to that, and to one row for
+// each code, since a second row would never be reached.
 constexpr CodeKind CODE_KINDS[] = {
     {2, ErrorKind::NotFound},
     {3, ErrorKind::NotFound},
@@ -142,11 +193,18 @@
     {1117, ErrorKind::InputOutputError},
 };
 
+static_assert(all_distinct(CODE_KINDS, &CodeKind::code), "CODE_KINDS has two rows for one code");
+static_assert(std::ranges::none_of(CODE_KINDS,
+                                   [](const CodeKind& row) {
+                                     return row.kind == ErrorKind::Interrupted;
+                                   }),
+              "a code that yields Interrupted would make a failed call repeat");
+
 }  // namespace
 
 // The index is not checked, so `kind` must be one of the declared enumerators.
 std::string_view error_kind_name(ErrorKind kind) {
-  return KIND_NAMES[static_cast<std::size_t>(kind)];
+  return name_of(kind);
 }
 
 // A linear search in which the first match wins. Code 5 gives PermissionDenied; 231 has no row and
